The accessibility tests are harder to read than they need to be. The test rig reuses the inherited name of the view widget for the view's accessibility object, so a test that wants the widget must qualify the call. Most cell lookups give row before column, while playing a tile gives column first. Reading a name, searching the heard events and spelling out the win sentence are repeated by hand. Please remove this repetition and ambiguity, so that a swapped coordinate or a wrong view is harder to write. What the tests check must stay the same.

The awkwardness starts in ReadRig. It declares a View() that returns a QAccessibleInterface*, and this hides the View() it inherits from ShellRig, which returns the CQuelmView widget. Tests need both objects. The widget takes focus, keys and clicks, while the interface has the children and roles. The result is rig.View() for one and rig.ShellRig::View() for the other, and the qualified form turns up in tests about the G key, the win, the cursor and the menu.

The simplest cure is to stop hiding the inherited name. I rename the accessibility accessor to ViewInterface(), and rig.View() then means the widget in ReadRig, just as it does in ShellRig. Board() and Strip() go through the renamed accessor and still take child 0 and child 1. ReadRig lives in this file's anonymous namespace, so no other file can depend on the old meaning.

I could instead keep the hiding and add a second name for the widget. That would leave ShellRig and its derived rig disagreeing about what View() returns, which is the actual trap. Renaming the newcomer is better than renaming what it inherits, and ShellRig is outside this change in any case.

The second weakness is coordinate order. Play takes column and then row, as SetHidden does on the engine, but QAccessibleTableInterface::cellAt takes row and then column. In the move test the cell is fetched with cellAt(4, 2), and a few lines later the same tile is played with Play(2, 4). Both are correct, but a reader has to stop and confirm that they mean the same tile.

I add Tile(column, row) to the rig, which swaps the arguments once when it calls cellAt. For the move test, Tile(2, 4) calls cellAt(4, 2), so it gets the same cell, the one named "column 3, row 5". For the cursor test, Tile(1, 0) calls cellAt(0, 1), which is column 2, row 1. On the largest board Tile(19, 19) reads the same either way round.

The table test is the one place where I keep the direct cellAt(4, 2) call. That test is about the table interface itself, and its argument order is part of what it pins down. If it went through Tile, a mistake in the helper's swap could be mirrored in the test. As it stands, the direct call remains an independent check of the order that Tile relies on.

Names are read with text(QAccessible::Name) in many assertions, and Listen does the same with an extra check for an event that has no interface. I move that expression, null check included, into a free function NameOf. Listen then records NameOf(event->accessibleInterface()), which is still an empty string when there is no interface. In the assertions, a missing object now compares as an empty name and fails against the expected text, where it would have dereferenced a null pointer before.

The third repetition is the search through g_heard. HeardName runs any_of over type and name, and the move test runs its own find_if with the same two conditions because it also wants the event's value. I put the search in FirstHeard, which returns a pointer to the first matching record or nullptr, and let HeardName ask whether that pointer is set.

For the move test this changes nothing in substance. Today find_if looks for a ValueChanged event named "Points 63", asserts that the iterator is not end(), and expects its value to be 63. With FirstHeard the same first record is found, the assertion compares with nullptr, and the value is still expected to be 63. The pointer refers into the g_heard vector, so it is only good until the next announcement. The test reads it straight away, before anything else is played.

The win test carries its own duplication. Its two cases spell out the whole sentence, although they differ only in "enough" and "too few". They also hold a flag called again that serves only to choose between 3 and 2 notices. I keep the differing words and the expected count in the table, and build the sentence once in the loop from a template with a %1 placeholder.

For the stored best "0", the template with "enough" gives "Glimble found, 0 on its lines. Won! Points: 62, enough for a place in the best results. A new board is dealt.", and the expected count is 3. For "90" it gives the same sentence with "too few", and the count is 2. These are the same texts and counts as now. I could build the expectation from DescribeOutcome and DescribeWin, but then the test would probably repeat the program's own wording back to it, so the literal words stay in the test.

One smaller helper follows from the clearer View(). Press(key) sends a key click to the view, which the G test and the cursor test both need. The menu test clicks at QPoint(5, 5) to play the top-left tile, and Play(0, 0) computes exactly that point, because 0 times any cell size plus 5 is 5. The Ctrl+N key click still goes to the frame, since that test is about the frame's shortcut.

The click beside the board remains a direct OnLButtonDown call at GetBoardHeight() + 5. Play could reach that point with a row of 8, but its purpose is to play a tile, and a row that does not exist would hide what the test is doing. The comment in the cursor test that names cellAt(0, 1) has to change as well, because the call beneath it now names the tile by column and row.

No new test is needed for a rearrangement of test code, but the existing expectations have to survive intact. That means the names, the counter values, the order and number of notices, and the focus state of the cursor's cell. A mistaken swap in Tile would show in the move test, where the cell's name is compared with "column 3, row 5, glimble found, 0 on its lines", and again in the cursor test, where only the cell of column 2, row 1 should have the focus. The standard algorithm header is still needed for find_if, so the includes stay as they are.

@@ -50,13 +50,15 @@
 };
 std::vector<Heard> g_heard;
 
+// The name assistive tools read of `about`; empty when there is no interface.
+QString NameOf(QAccessibleInterface* about) { return about != nullptr ? about->text(QAccessible::Name) : QString(); }
+
 void Listen(QAccessibleEvent* event) {
-    QAccessibleInterface* about = event->accessibleInterface();
     QVariant value;
     // The static_cast is only done after the type check confirms a ValueChanged event. Other
     // events keep an empty value, and an event without an interface records an empty name.
     if (event->type() == QAccessible::ValueChanged) value = static_cast<QAccessibleValueChangeEvent*>(event)->value();
-    g_heard.push_back({event->type(), about != nullptr ? about->text(QAccessible::Name) : QString(), value});
+    g_heard.push_back({event->type(), NameOf(event->accessibleInterface()), value});
 }
 
 // The rig with a known board, the test hearing what the view announces (the
@@ -79,19 +81,24 @@
     // Removing the listener here keeps events raised after this rig from landing in g_heard.
     ~ReadRig() { platform::qt::SetAnnouncementListener(nullptr); }
     // The view has the board as child 0 and the status strip as child 1. Within the strip, the two
-    // counters are children 0 and 1 and the notice is child 2.
-    QAccessibleInterface* View() { return QAccessible::queryAccessibleInterface(&ShellRig::View()); }
-    QAccessibleInterface* Board() { return View()->child(0); }
-    QAccessibleInterface* Strip() { return View()->child(1); }
+    // counters are children 0 and 1 and the notice is child 2. View() is the widget itself, as in
+    // every ShellRig.
+    QAccessibleInterface* ViewInterface() { return QAccessible::queryAccessibleInterface(&View()); }
+    QAccessibleInterface* Board() { return ViewInterface()->child(0); }
+    QAccessibleInterface* Strip() { return ViewInterface()->child(1); }
     QAccessibleInterface* Counter(int which) { return Strip()->child(which); }
     QAccessibleInterface* Notice() { return Strip()->child(2); }
+    // The cell of tile (column, row), in the order Play takes them; cellAt wants the row first.
+    QAccessibleInterface* Tile(int column, int row) { return Board()->tableInterface()->cellAt(row, column); }
     // Plays tile (column, row) as a click on it would.
     void Play(int column, int row) {
         const int cellSize = Puzzle().GetCellSize();
         // Clicking 5 pixels in from the cell's corner hits the intended tile. With a cell size of
         // 20, tile (2, 4) is clicked at (45, 85).
-        ShellRig::View().OnLButtonDown({column * cellSize + 5, row * cellSize + 5});
-    }
+        View().OnLButtonDown({column * cellSize + 5, row * cellSize + 5});
+    }
+    // Presses and releases a key on the view.
+    void Press(Qt::Key key) { QTest::keyClick(&View(), key); }
     // The names of the notices shown, in order.
     static QStringList Shown() {
         QStringList shown;
@@ -99,16 +106,20 @@
             if (h.type == QAccessible::ObjectShow) shown << h.name;
         return shown;
     }
-    bool HeardName(QAccessible::Event type, const QString& name) {
-        return std::any_of(g_heard.begin(), g_heard.end(),
-                           [&](const Heard& h) { return h.type == type && h.name == name; });
-    }
+    // The first event of `type` heard about something named `name` at the time, or nullptr. Good
+    // until the next event is heard.
+    static const Heard* FirstHeard(QAccessible::Event type, const QString& name) {
+        const auto heard = std::find_if(g_heard.begin(), g_heard.end(),
+                                        [&](const Heard& h) { return h.type == type && h.name == name; });
+        return heard != g_heard.end() ? &*heard : nullptr;
+    }
+    static bool HeardName(QAccessible::Event type, const QString& name) { return FirstHeard(type, name) != nullptr; }
 };
 
 TEST(Accessibility, TheBoardIsATableOfNamedTiles) {
     ReadRig rig;
-    ASSERT_NE(rig.View(), nullptr);
-    ASSERT_EQ(rig.View()->childCount(), 2);
+    ASSERT_NE(rig.ViewInterface(), nullptr);
+    ASSERT_EQ(rig.ViewInterface()->childCount(), 2);
     QAccessibleInterface* board = rig.Board();
     EXPECT_EQ(board->role(), QAccessible::Table);
     EXPECT_EQ(board->childCount(), 64);
@@ -121,7 +132,7 @@
     QAccessibleInterface* cell = table->cellAt(4, 2);
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->role(), QAccessible::Cell);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("column 3, row 5, covered"));
+    EXPECT_EQ(NameOf(cell), QStringLiteral("column 3, row 5, covered"));
     EXPECT_EQ(board->indexOfChild(cell), 4 * 8 + 2);
     EXPECT_EQ(board->child(4 * 8 + 2), cell);
     EXPECT_EQ(cell->parent(), board);
@@ -133,10 +144,10 @@
     QAccessibleInterface* strip = rig.Strip();
     EXPECT_EQ(strip->role(), QAccessible::StatusBar);
     ASSERT_EQ(strip->childCount(), 3);
-    EXPECT_EQ(strip->parent(), rig.View());
-    EXPECT_EQ(rig.View()->indexOfChild(strip), 1);
-    EXPECT_EQ(rig.Counter(0)->text(QAccessible::Name), QStringLiteral("Points 64"));
-    EXPECT_EQ(rig.Counter(1)->text(QAccessible::Name), QStringLiteral("Glimbles 2"));
+    EXPECT_EQ(strip->parent(), rig.ViewInterface());
+    EXPECT_EQ(rig.ViewInterface()->indexOfChild(strip), 1);
+    EXPECT_EQ(NameOf(rig.Counter(0)), QStringLiteral("Points 64"));
+    EXPECT_EQ(NameOf(rig.Counter(1)), QStringLiteral("Glimbles 2"));
     for (int i = 0; i < strip->childCount(); ++i) {
         EXPECT_EQ(strip->child(i)->parent(), strip) << i;
         EXPECT_EQ(strip->indexOfChild(strip->child(i)), i);
@@ -150,33 +161,31 @@
 
 TEST(Accessibility, AMoveChangesTheCountersAndTheTileAndIsAnnounced) {
     ReadRig rig;
-    QAccessibleInterface* cell = rig.Board()->tableInterface()->cellAt(4, 2);
+    QAccessibleInterface* cell = rig.Tile(2, 4);
     // Tile (2, 4) hides a glimble, so the move drops Points from 64 to 63 and Glimbles from 2 to
     // 1. It raises a NameChanged for the cell, ValueChanged events for both counters, and exactly
     // one shown notice.
     rig.Play(2, 4);
-    EXPECT_EQ(cell->text(QAccessible::Name), QStringLiteral("column 3, row 5, glimble found, 0 on its lines"));
-    EXPECT_EQ(rig.Counter(0)->text(QAccessible::Name), QStringLiteral("Points 63"));
+    EXPECT_EQ(NameOf(cell), QStringLiteral("column 3, row 5, glimble found, 0 on its lines"));
+    EXPECT_EQ(NameOf(rig.Counter(0)), QStringLiteral("Points 63"));
     EXPECT_EQ(rig.Counter(0)->valueInterface()->currentValue().toInt(), 63);
-    EXPECT_EQ(rig.Counter(1)->text(QAccessible::Name), QStringLiteral("Glimbles 1"));
+    EXPECT_EQ(NameOf(rig.Counter(1)), QStringLiteral("Glimbles 1"));
     EXPECT_EQ(rig.Counter(1)->text(QAccessible::Value), QStringLiteral("1"));
-    EXPECT_TRUE(rig.HeardName(QAccessible::NameChanged, cell->text(QAccessible::Name)));
-    const auto points = std::find_if(g_heard.begin(), g_heard.end(), [](const Heard& h) {
-        return h.type == QAccessible::ValueChanged && h.name == QStringLiteral("Points 63");
-    });
-    ASSERT_NE(points, g_heard.end());
+    EXPECT_TRUE(rig.HeardName(QAccessible::NameChanged, NameOf(cell)));
+    const Heard* points = rig.FirstHeard(QAccessible::ValueChanged, QStringLiteral("Points 63"));
+    ASSERT_NE(points, nullptr);
     EXPECT_EQ(points->value.toInt(), 63);
     EXPECT_TRUE(rig.HeardName(QAccessible::ValueChanged, QStringLiteral("Glimbles 1")));
     EXPECT_EQ(ReadRig::Shown(), QStringList{"Glimble found, 0 on its lines. Points 63. Glimbles left: 1."});
-    EXPECT_EQ(rig.Notice()->text(QAccessible::Name), ReadRig::Shown().value(0));
+    EXPECT_EQ(NameOf(rig.Notice()), ReadRig::Shown().value(0));
 }
 
 TEST(Accessibility, GTellsTheStatusAndAClickBesideTheBoardNothing) {
     ReadRig rig;
-    rig.ShellRig::View().setFocus();
-    QTest::keyClick(&rig.ShellRig::View(), Qt::Key_G);
+    rig.View().setFocus();
+    rig.Press(Qt::Key_G);
     // The click lands 5 pixels below the board, so the only notice is the one from the G key.
-    rig.ShellRig::View().OnLButtonDown({5, rig.Puzzle().GetBoardHeight() + 5});
+    rig.View().OnLButtonDown({5, rig.Puzzle().GetBoardHeight() + 5});
     EXPECT_EQ(ReadRig::Shown(), QStringList{"Points 64. Glimbles left: 2."});
 }
 
@@ -186,23 +195,21 @@
 TEST(Accessibility, TheWinIsToldWithThePlaceItEarned) {
     struct Case {
         const char* best;  // every place's stored score on this board
-        QString said;
-        bool again;
+        QString enough;    // how the win rates the 62 points
+        int notices;       // shown in all, once the focus is back
     };
     // Two glimble finds leave 62 points. A stored best of 0 at every place gives 62 a place, and
     // the win is said again when focus comes back, for 3 notices. A stored best of 90 gives no
     // place and no prompt, so only 2 notices are shown.
     const Case cases[] = {
-        {"0",
-         "Glimble found, 0 on its lines. Won! Points: 62, enough for a place in the best results. "
-         "A new board is dealt.",
-         true},
-        {"90",
-         "Glimble found, 0 on its lines. Won! Points: 62, too few for a place in the best results. "
-         "A new board is dealt.",
-         false},
+        {"0", "enough", 3},
+        {"90", "too few", 2},
     };
+    const QString win =
+        "Glimble found, 0 on its lines. Won! Points: 62, %1 for a place in the best results. "
+        "A new board is dealt.";
     for (const Case& c : cases) {
+        const QString said = win.arg(c.enough);
         ReadRig rig;
         // Every one of the ten places for this 8 × 8 board is filled, so whether 62 earns a place
         // depends only on c.best.
@@ -213,27 +220,27 @@
         ASSERT_EQ(rig.dialogs.results.size(), 1u) << "the game was not won";
         // Entry 0 is the notice for the first move. Entry 1 is the win, which follows the second
         // find.
-        EXPECT_EQ(ReadRig::Shown().value(1), c.said) << c.best;
+        EXPECT_EQ(ReadRig::Shown().value(1), said) << c.best;
         // Dropping and then restoring the focus stands in for the name prompt closing.
         // processEvents lets the repeat announcement run before the count is checked.
-        rig.ShellRig::View().clearFocus();
-        rig.ShellRig::View().setFocus();
+        rig.View().clearFocus();
+        rig.View().setFocus();
         QApplication::processEvents();
-        EXPECT_EQ(ReadRig::Shown().size(), c.again ? 3 : 2) << c.best;
-        EXPECT_EQ(ReadRig::Shown().last(), c.said) << c.best;
+        EXPECT_EQ(ReadRig::Shown().size(), c.notices) << c.best;
+        EXPECT_EQ(ReadRig::Shown().last(), said) << c.best;
     }
 }
 
 TEST(Accessibility, TheCursorsTileHasTheFocus) {
     ReadRig rig;
-    rig.ShellRig::View().setFocus();
+    rig.View().setFocus();
     // The first Right only shows the cursor on the top-left tile. The second moves it to column 2,
-    // row 1, which is cellAt(0, 1).
-    QTest::keyClick(&rig.ShellRig::View(), Qt::Key_Right);  // shows the cursor
-    QTest::keyClick(&rig.ShellRig::View(), Qt::Key_Right);
+    // row 1, which is tile (1, 0).
+    rig.Press(Qt::Key_Right);  // shows the cursor
+    rig.Press(Qt::Key_Right);
     EXPECT_TRUE(rig.HeardName(QAccessible::Focus, QStringLiteral("column 2, row 1, covered")));
-    ASSERT_TRUE(QApplication::focusWidget() == &rig.ShellRig::View());
-    EXPECT_TRUE(rig.Board()->tableInterface()->cellAt(0, 1)->state().focused);
+    ASSERT_TRUE(QApplication::focusWidget() == &rig.View());
+    EXPECT_TRUE(rig.Tile(1, 0)->state().focused);
 }
 
 TEST(Accessibility, ABoardOfAnotherSizeHasItsOwnCells) {
@@ -241,8 +248,7 @@
     // The largest board is 20 × 20, so 400 cells, with the last one at row 19, column 19.
     ASSERT_TRUE(rig.Frame().OnCommand(res::kLargestBoard.command));
     EXPECT_EQ(rig.Board()->childCount(), 400);
-    EXPECT_EQ(rig.Board()->tableInterface()->cellAt(19, 19)->text(QAccessible::Name),
-              QStringLiteral("column 20, row 20, covered"));
+    EXPECT_EQ(NameOf(rig.Tile(19, 19)), QStringLiteral("column 20, row 20, covered"));
 }
 
 TEST(Accessibility, MenuItemsAreNamedApartFromTheShortcutTheyShow) {
@@ -257,7 +263,7 @@
     EXPECT_EQ(newGame->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N)) << "the key binding tools read";
     // This plays the top-left tile, dropping the score to 63. Ctrl+N reaching the frame shows up
     // as the score returning to 64 on a fresh board.
-    rig.ShellRig::View().OnLButtonDown(QPoint(5, 5));
+    rig.Play(0, 0);
     ASSERT_EQ(rig.Puzzle().GetScore(), 63);
     QTest::keyClick(&rig.Frame(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(rig.Puzzle().GetScore(), 64) << "Ctrl+N still starts a new game, not taken for two";
